After a command runs, a file from the goal's start that the command touched is silently left out of the result when its content cannot be read at that moment. It may have lost its read permission, or it may have been removed or swapped between a link and a regular file just after its status was taken. The goal's record then misses a change the command really made. Such a file should be reported as removed when no file is there any more, and otherwise as changed whenever its content or, failing that, its status shows a change. Files that can be read must be reported as they are today.

The last part of `after` decides what happened to the files that were the project's at the goal's start. Each one is a `Pending` with a `held` entry, and the question is whether it still holds that entry. A regular file goes into `to_hash` and gets its id from `repo.blob_ids`. A link is read with `link_target` and hashed by `blob_id`. In both cases the result is compared with `*file.held`, and `kModified` is recorded when they differ.

The trouble is what happens when there is nothing to compare. `blob_ids` gives no id for a path git cannot read: one that is gone, is not a regular file, or lacks permission. The loop runs over the ids that came back, so a path without one is never visited. The link branch has the same hole, because its condition begins with `target &&`, so a link that cannot be read falls through without a word. In neither case does anything reach `found.taken`.

Take `run.sh`, which held mode 100755 and 120 bytes when the command began. The command rewrites it to 140 bytes and leaves it with permissions 0000. The status differs, so the file becomes pending and enters `to_hash`. An unprivileged git cannot open it, `blob_ids` returns no entry for it, and the present code reports nothing at all about `run.sh`. The command plainly changed it.

The second kind of case is a matter of timing. `file.now` is the status the walk found, and reading happens later, after `ignored_paths` has run. A process the command left behind can remove `build.cfg` in between, or put a link in its place. The walk says regular file, `blob_ids` gives no id, and the file drops out. Had it vanished a moment earlier, the same function would have recorded `kDeleted`.

The caller in goal_writes.cpp takes the `Found` as what the command did, and `Found` has no field for files that could not be judged. A missing file therefore means no change to that caller. I could throw instead, but one unreadable file would then cost the answer for every other file. Adding a list of undecided paths would change the header and everything that uses it. The existing kinds are enough, provided each of these files gets a decision.

So I let both ways of reading feed one map, `holds`, from path to the `git::Entry` the file has now. Whatever appears there is compared with `held` exactly as before and leaves `to_judge`. What remains in `to_judge` is precisely the set of files that could not be read, whether they were taken for regular files or for links. That makes the silent case explicit, and it needs handling in one place only.

For each file that remains I ask `entry_identity` what is at the path now. If nothing is there, or something that is neither a regular file nor a link, the file is gone and `kDeleted` is right. If a file is there but its status differs from `file.now`, it was replaced or altered after the walk. I store the new status and read it again, this time in the way its present kind calls for. If the status is the one already known, another reading would most likely fail in the same way, so I decide from the status.

The repetition needs a bound, since a process that keeps rewriting a file could otherwise hold the look for ever. `kReadings` is 3: the first reading and two more. After the third, whatever is still unread is decided from the status just obtained, so the loop always empties `to_judge`. In the ordinary case every file is read in the first round, and there is no further status call or git call.

Deciding from the status needs the one from before the command, which `Pending` does not carry: it keeps only `executable_before`. I add `was` to it and fill it in for start files, where the pointer `was` is known to be set because of the `continue` above. The other two kinds of pending file are settled without it, so the default of none suits them and their initialisers can stay as they are.

The new helper `unwritten` compares kind, device, inode, size and modification time. It leaves out the permission bits and the change time on purpose, because a bare `chmod` alters those without touching the content. If the helper says the file was written, I report `kModified`. The content might by chance be the same bytes, but nobody can read it to find out, and one report too many is better here than a lost change. If it was not written, only the mode can differ, and `git_mode` compared with `held->mode` settles that under the same trust rule as for readable files.

With the new lines, `run.sh` from above is looked at again, its status matches the walk's, its size went from 120 to 140, and it is reported as `kModified` with `executable_before` true. Now take `notes.txt`, held as 100644, on which the command only runs `chmod 000`. Its inode, size and modification time are unchanged, and `git_mode` still yields 100644, so it is not reported. That is also the answer if it could be read, since git records only the executable bit. An executable file treated the same way goes from 100755 to 100644 and is reported where git trusts that bit.

Status is weaker evidence than content. A command that rewrites a file at the same size, sets its modification time back and then makes it unreadable would pass as unwritten. I accept that, because the fallback applies only where content is unavailable, and today such a file is not reported either. I also leave created files and the goal's own files alone: they are decided without reading content, so this failure does not touch them.

For readable files the outcome must not move. The entries are built from the same calls with the same arguments, the comparison is the same, and `take` still records the executable bit beside each change. The order in which files are taken can differ, because links and regular files now come out of one map, but `found.taken` is sorted by path afterwards. `trusts_executable_bit` is still asked only when a regular file is read or a file has to be decided from its status.

A test should rewrite a start file with a different size, remove its read permission and expect `kModified`. It should also run `chmod 000` alone on a plain file and expect no report, and do the same on an executable one and expect `kModified` with `executable_before` true. These tests have to be skipped for root, which can read the files anyway. The timing cases are hard to force from outside, so I would check by reading the loop that a vanished file ends as `kDeleted` and that the third round leaves nothing behind.

@@ -30,9 +30,20 @@
 // Links are not read past this size.
 constexpr std::size_t kLongestLink = std::size_t{64} << 10;
 
+// How often a file that keeps changing while it is read is read at most; after that its status
+// decides.
+constexpr int kReadings = 3;
+
 // Whether git takes an entry of this mode for a file: a regular file or a link.
 bool is_file(mode_t mode) {
   return S_ISREG(mode) || S_ISLNK(mode);
+}
+
+// Whether a file of status `was` has not been written up to its status `now`, as far as the two
+// tell: the same file, of the same size and modification time. Its permissions may differ.
+bool unwritten(const EntryIdentity& was, const EntryIdentity& now) {
+  return (was.mode & S_IFMT) == (now.mode & S_IFMT) && was.device == now.device &&
+         was.inode == now.inode && was.size == now.size && was.mtime_ns == now.mtime_ns;
 }
 
 // Whether `path` names a repository's folder, or the file that points to one.
@@ -103,6 +114,8 @@
   EntryIdentity now;
   std::optional<bool> executable_before;  // none: no regular file before
   bool own = false;
+  // Its status when the command began; only for a file with `held`.
+  std::optional<EntryIdentity> was = std::nullopt;
 };
 
 // Compares each entry found now with the walk before the command, from the walk's threads: what
@@ -323,7 +336,8 @@
     std::optional<git::Entry> held = held_before(change.path, *was, at_start->second);
     if (!held || *held != at_start->second) continue;
     if (is_now) {
-      pending.push_back({change.path, std::move(held), *change.now, executable_before, false});
+      pending.push_back(
+          {change.path, std::move(held), *change.now, executable_before, false, *was});
     } else {
       found.taken.push_back({change.path, ChangeKind::kDeleted});
       if (executable_before) found.executable_before[change.path] = *executable_before;
@@ -338,33 +352,61 @@
       if (!file.held) paths.push_back(file.path);
     }
     const std::set<std::string> ignored = repo.ignored_paths(paths, stop);
-    std::map<std::string, const Pending*> to_hash;
+    std::map<std::string, Pending*> to_judge;  // the start files not decided yet
     const auto take = [&found](const Pending& file, ChangeKind kind) {
       found.taken.push_back({file.path, kind});
       if (file.executable_before) found.executable_before[file.path] = *file.executable_before;
     };
-    for (const Pending& file : pending) {
+    for (Pending& file : pending) {
       if (ignored.contains(file.path)) continue;
       if (file.own) {
         found.executable_before[file.path] = *file.executable_before;
       } else if (!file.held) {
         take(file, ChangeKind::kAdded);
-      } else if (S_ISREG(file.now.mode)) {
-        to_hash.emplace(file.path, &file);
-      } else if (const std::optional<std::string> target = link_target(root_fd_.get(), file.path);
-                 target && git::Entry{"120000", blob_id(*target, file.held->id)} != *file.held) {
-        take(file, ChangeKind::kModified);
+      } else {
+        to_judge.emplace(file.path, &file);
       }
     }
-    if (!to_hash.empty()) {
-      const bool trust = trusts_executable_bit(stop);
+    // Each start file is judged by what it holds. One that cannot be read as its status says is
+    // looked at again: it may be gone or replaced since, or closed to this process.
+    for (int reading = 1; !to_judge.empty(); ++reading) {
+      std::map<std::string, git::Entry> holds;
       std::vector<std::string> regular;
-      for (const auto& [path, file] : to_hash)
-        regular.push_back(path);
-      for (const auto& [path, id] : repo.blob_ids(regular, stop)) {
-        const Pending& file = *to_hash.at(path);
-        if (git::Entry{git_mode(file.now.mode, *file.held, trust), id} != *file.held)
+      for (const auto& [path, file] : to_judge) {
+        if (S_ISREG(file->now.mode)) {
+          regular.push_back(path);
+        } else if (const std::optional<std::string> target = link_target(root_fd_.get(), path)) {
+          holds.emplace(path, git::Entry{"120000", blob_id(*target, file->held->id)});
+        }
+      }
+      if (!regular.empty()) {
+        const bool trust = trusts_executable_bit(stop);
+        for (const auto& [path, id] : repo.blob_ids(regular, stop)) {
+          const Pending& file = *to_judge.at(path);
+          holds.emplace(path, git::Entry{git_mode(file.now.mode, *file.held, trust), id});
+        }
+      }
+      for (const auto& [path, entry] : holds) {
+        const auto read = to_judge.find(path);
+        if (entry != *read->second->held) take(*read->second, ChangeKind::kModified);
+        to_judge.erase(read);
+      }
+      for (auto unread = to_judge.begin(); unread != to_judge.end();) {
+        Pending& file = *unread->second;
+        const std::optional<EntryIdentity> now = entry_identity(root_fd_.get(), file.path);
+        if (!now || !is_file(now->mode)) {
+          take(file, ChangeKind::kDeleted);
+        } else if (*now != file.now && reading < kReadings) {
+          file.now = *now;
+          ++unread;
+          continue;
+        } else if (!unwritten(*file.was, *now) ||
+                   git_mode(now->mode, *file.held, trusts_executable_bit(stop)) !=
+                       file.held->mode) {
+          // Its content stays unknown: written since the command began, it counts as changed.
           take(file, ChangeKind::kModified);
+        }
+        unread = to_judge.erase(unread);
       }
     }
   }
